The QR code paints every module as a separate, slightly oversized tile. In rounded mode a run of dark modules therefore looks like a string of beads, with a notch at each join, and a translucent colour shows darker lines wherever tiles overlap. The oversizing also costs modules: in a 21-module code, the column left of the icon and the row above it are cleared although they only touch it. Adjoining modules should join into continuous shapes of one even colour, rounded only at their free corners, and only modules that the icon really covers should be left out.

The paint routine fills each dark module with its own `drawRoundedRect` call. The cell it passes is `module * 1.02` wide and high, because two antialiased fills that meet exactly at an edge can leave a thin seam between them. The overlap hides that seam, but it has side effects on the colour, on the outline and on the space kept free for the icon.

The colour effect shows as soon as `m_color` has an alpha below 1. With a side of 250 and 21 modules, `module` is 10 and a cell is 10.2 wide, so each cell covers a fifth of the first pixel column of its right neighbour. At an alpha of 0.5 that column first receives 0.1 and then 0.5, which composes to 0.55 instead of 0.5. The result is a faint grid over all solid areas. An opaque colour hides this, but `color` is an ordinary property and accepts any `QColor`.

The outline effect belongs to rounded mode. Every cell gets a corner radius of `module * 0.3` whether or not something adjoins it, so two dark modules side by side have four rounded corners at their join. At a side of 250 each radius is 3 pixels, which leaves a visible notch above and below every join. The softer look is the point of the rounded mode, but dark area is lost inside runs that should be solid.

The icon effect comes from testing the enlarged cell against the icon. In the same example the icon spans 100 to 150 and the module at column 7 spans 90 to 100. Its cell reaches 100.2, so `cell.intersects(icon)` is true and the module is dropped. On the other side, column 13 starts at 150 and is kept. The gap is therefore one module wider on the left and at the top than on the right and at the bottom, and the code gives up modules that the icon never covers.

All three effects share one cause, which is that neighbouring modules are separate fills. Tuning the 1.02 factor would only trade overlap against seams. I prefer to collect the whole code in a single `QPainterPath` and fill it once. Within one fill, a shared edge appears once in each direction and its contributions should cancel in the antialiasing rasterizer, so the overlap is no longer needed. A single fill also blends a translucent colour only once per pixel.

For the cancellation to hold, two neighbours must give exactly the same coordinates for their common edge. I therefore lay the shape out in units of one module, with the first module at (0, 0), so that every cell is `QRectF(x, y, 1, 1)` and its edges are integers. The painter is then scaled by `side / grid` and translated by `kQuietModules`. With 21 modules and a side of 250 the scale is 10 and the first module still starts at 20.

The icon test benefits from the same units. `iconRect` is proportional to its argument, so `iconRect(grid)` gives the icon in modules, and moving it by the quiet zone puts it in the coordinates of the shape. For a grid of 25 that is 8 to 13. Column 7 ends at 8, which only touches the icon, and `intersects` does not count touching, so it is kept. Columns 8 to 12 are dropped and column 13 is kept, which makes the gap symmetric. The outcome also no longer depends on rounding at a particular item size.

Rounding now has to look at the neighbours. A corner gets its 0.3 radius only when neither the horizontal nor the vertical neighbour at that corner is painted. The test must use what is really painted, not the raw matrix, because a module beside the icon has a free side even where the matrix holds a dark module under the icon. For the same reason it handles positions outside the matrix, which count as not painted. Two modules that meet only diagonally both keep rounded corners there, as they do today.

The position marks fit into the same path. They are already drawn as a 7 × 7 rounded rectangle with a 5 × 5 hole under odd-even filling, plus a separate 3 × 3 square. With odd-even filling over the whole shape, the 5 × 5 rectangle is still a hole and the 3 × 3 one inside it becomes dark again. This fill rule is safe for the modules because they share edges but never overlap. In rounded mode the modules inside the marks stay excluded, so nothing is counted twice there.

The scale must not reach the icon, so I wrap the fill in `save` and `restore` and render the icon into `iconRect(side)` in item coordinates afterwards. Its position and size stay as they are, and this matters because a test of the transfer pages takes the middle of the code from `iconRect(side)`. The public signature of that function does not change either.

A test should paint a 21-module code at a side of 250 with a half-transparent colour and check that pixels on the join of two dark modules have the same alpha as pixels inside them. In rounded mode it should check that the top edge of a horizontal run is filled at the join, while the end of the run still has its rounded corner. A third case should pick a text whose matrix has a dark module in column 7 beside the icon and expect that module to be painted.

@@ -1,7 +1,8 @@
 /*
  * Paints a text as a QR code with the app icon over its middle. Setting a new text encodes it at
  * once into a module matrix, and painting only reads that matrix, so a new colour or size needs no
- * encoding. The icon is drawn last, over a space the modules leave free.
+ * encoding. The modules and position marks are filled together as one shape, so neighbours join
+ * without seams. The icon is drawn last, over a space the modules leave free.
  */
 #include "pages/url_viewer/qr_code_item.h"
 
@@ -16,6 +17,22 @@
 namespace {
 // Left free on each side of the code, so 21 modules are laid out on a grid of 25.
 constexpr int kQuietModules = 2;
+
+// Adds a module to `path`, each corner rounded by a radius of its own; 0 keeps the corner square.
+void addModule(QPainterPath& path, const QRectF& cell, qreal topLeft, qreal topRight, qreal bottomRight,
+               qreal bottomLeft)
+{
+    path.moveTo(cell.topLeft() + QPointF(topLeft, 0));
+    path.lineTo(cell.topRight() - QPointF(topRight, 0));
+    path.quadTo(cell.topRight(), cell.topRight() + QPointF(0, topRight));
+    path.lineTo(cell.bottomRight() - QPointF(0, bottomRight));
+    path.quadTo(cell.bottomRight(), cell.bottomRight() - QPointF(bottomRight, 0));
+    path.lineTo(cell.bottomLeft() + QPointF(bottomLeft, 0));
+    path.quadTo(cell.bottomLeft(), cell.bottomLeft() - QPointF(0, bottomLeft));
+    path.lineTo(cell.topLeft() + QPointF(0, topLeft));
+    path.quadTo(cell.topLeft(), cell.topLeft() + QPointF(topLeft, 0));
+    path.closeSubpath();
+}
 }
 
 QrCode::QrCode(QQuickItem* parent)
@@ -57,44 +74,51 @@
     if (m_matrix.size == 0)
         return;
     const qreal side = std::min(width(), height());
-    // For 21 modules and a side of 250, a module is 10 wide and the first one starts at 20.
-    const qreal module = side / (m_matrix.size + 2 * kQuietModules);
-    const qreal origin = kQuietModules * module;
-    const QRectF icon = iconRect(side);
+    // The shape is laid out in modules, from the corner of the first one, and scaled to the item:
+    // for 21 modules and a side of 250, a module is 10 wide and the first one starts at 20.
+    const int grid = m_matrix.size + 2 * kQuietModules;
+    const QRectF icon = iconRect(grid).translated(-kQuietModules, -kQuietModules);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_color);
     const int n = m_matrix.size;
     // the three position marks, whose corners a reader checks along their diagonals
     auto inEye = [n](int x, int y) { return (x < 7 || x >= n - 7) && (y < 7 || (y >= n - 7 && x < 7)); };
-    const qreal corner = m_rounded ? module * 0.3 : 0;
+    // A module that overlaps the icon even partly is dropped whole; one that only touches it stays.
+    // In rounded mode the position marks are left to the block below.
+    auto drawn = [&](int x, int y) {
+        return x >= 0 && x < n && y >= 0 && y < n && m_matrix.at(x, y) && !QRectF(x, y, 1, 1).intersects(icon) &&
+               !(m_rounded && inEye(x, y));
+    };
+    // The radius of the corner towards (dx, dy): square where a drawn neighbour adjoins it.
+    auto corner = [&](int x, int y, int dx, int dy) {
+        return m_rounded && !drawn(x + dx, y) && !drawn(x, y + dy) ? 0.3 : 0.0;
+    };
+    QPainterPath shape;
+    // Modules share edges but never overlap, so odd-even filling keeps them all dark.
+    shape.setFillRule(Qt::OddEvenFill);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // Cells are 2 % larger than their step so that neighbours overlap; exact edges could
-            // show thin seams under antialiasing.
-            const QRectF cell(origin + x * module, origin + y * module, module * 1.02, module * 1.02);
-            // A module that overlaps the icon even partly is dropped whole. In rounded mode the
-            // position marks are left to the block below.
-            if (m_matrix.at(x, y) && !cell.intersects(icon) && !(m_rounded && inEye(x, y)))
-                painter->drawRoundedRect(cell, corner, corner);
+            if (drawn(x, y))
+                addModule(shape, QRectF(x, y, 1, 1), corner(x, y, -1, -1), corner(x, y, 1, -1), corner(x, y, 1, 1),
+                          corner(x, y, -1, 1));
         }
     if (m_rounded) {
         // each mark drawn whole, a rounded ring around a rounded square, so its diagonals stay dark
         for (const QPointF& at : {QPointF(0, 0), QPointF(n - 7, 0), QPointF(0, n - 7)}) {
-            const QPointF topLeft(origin + at.x() * module, origin + at.y() * module);
-            QPainterPath ring;
-            // Odd-even filling turns the inner 5 × 5 rectangle into a hole, leaving a ring one
-            // module thick inside the 7 × 7 mark.
-            ring.setFillRule(Qt::OddEvenFill);
-            ring.addRoundedRect(QRectF(topLeft, QSizeF(7 * module, 7 * module)), 2 * module, 2 * module);
-            ring.addRoundedRect(QRectF(topLeft + QPointF(module, module), QSizeF(5 * module, 5 * module)), 1.4 * module,
-                                1.4 * module);
-            painter->drawPath(ring);
-            painter->drawRoundedRect(QRectF(topLeft + QPointF(2 * module, 2 * module), QSizeF(3 * module, 3 * module)),
-                                     module, module);
+            // Odd-even filling turns the 5 × 5 rectangle into a hole, leaving a ring one module
+            // thick inside the 7 × 7 mark, and makes the 3 × 3 one within it dark again.
+            shape.addRoundedRect(QRectF(at, QSizeF(7, 7)), 2, 2);
+            shape.addRoundedRect(QRectF(at + QPointF(1, 1), QSizeF(5, 5)), 1.4, 1.4);
+            shape.addRoundedRect(QRectF(at + QPointF(2, 2), QSizeF(3, 3)), 1, 1);
         }
     }
-    m_icon->render(painter, icon);
+    painter->save();
+    painter->scale(side / grid, side / grid);
+    painter->translate(kQuietModules, kQuietModules);
+    painter->drawPath(shape);
+    painter->restore();
+    m_icon->render(painter, iconRect(side));
 }
 
 } // namespace velorin
